The manifest context tests do not cover two of the options that a caller can set: the number of worker threads for hashing and the progress callback. A regression in either setter, such as a lost count or a callback stored without its user pointer, would go unnoticed here. Nor do the tests show that the options start off on a new context. Please add cases for the starting values, for setting, replacing and clearing both options, for counts around and above the limit, for a null context, and for two contexts that must not share options.

The comment at the top says that these tests cover the context's options, but the checks in NewContextHasNoOutcomes deal only with failOnExtraEntries, allowOnlySignedFolders and the extra ACL folder. The public header declares two more setters, SetVerifyThreads and SetProgressCallback. Both store plain values in the context, so they can be tested without a verification, which is exactly the kind of export this set of tests is meant for.

There is a second gap in the same test. It calls FailOnExtraEntries and AllowOnlySignedFolders and then expects both fields to be 1, but it never looks at the fields beforehand. If a new context started with failOnExtraEntries at 1, the present check would still pass, although every caller would get the stricter behaviour unasked. With an expectation of 0 before the call, that same context fails the test. I therefore check the starting values first, and I include the thread count, the callback and the ACL folder.

The starting values follow from the context's declaration: verifyThreads is 0, progressCallback is null, the two flags are 0 and extraAclFolder is an empty holder. I do not check progressUser on a new context, because it has no meaning while no callback is set. The position matters: these expectations have to stand before the first option is switched on, directly after the four outcome lists are found empty.

At the end of that test I also want to see that the options do not disturb one another. After the ACL folder is set and then cleared, the two flags should still be 1, the thread count should still be 0 and the callback should still be null. This costs four expectations and catches a setter that writes to the wrong field or resets more than its own.

For the thread count, an ordinary value such as 4 should be found unchanged in verifyThreads, and so should kMaxVerifyThreads, which is 256. The limit itself is worth a check because an implementation that compared or narrowed wrongly would fail there first: a count kept in eight bits would turn 256 into 0, which means no worker threads.

Counts above the limit need more care. The header promises that more than 256 are taken as 256, but it does not say whether the setter cuts the number or the verification does so when it reads the field. For an input of 257, the field may rightly hold 256 in one design and 257 in the other. An exact comparison would thus pin an internal choice that no caller can observe. I expect the field to be at least kMaxVerifyThreads, which is true in both designs and false if the count is dropped or wraps to a small number.

The largest 32-bit value gets the same expectation as 257. Someone might write it to mean as many threads as allowed, and it is the value most likely to suffer from a signed conversion. At the other end, 1 and 0 both mean that the calling thread does all the work. I accept anything up to 1 for each of them, again because the two values are equivalent to a caller. Setting them after the large counts also shows that a later call replaces an earlier one.

For the progress callback, comparing the stored pointers is not quite enough for my taste, since what matters is that the function and its user pointer work as a pair. I add a small callback, RecordProgress, which writes into a ProgressSeen. The test calls it through the two fields of the context with 3 files and 4096 bytes, and then expects one call with exactly those counts. No verification is needed, and the order of the arguments is checked on the way.

The callback must also be replaceable. After a second SetProgressCallback with another ProgressSeen, a call through the context with 5 and 10 has to reach the second record, while the first one keeps its single call. Passing a null callback clears the option and returns 0. I make no claim about progressUser after clearing, because the header says nothing about it and the pointer is probably never used without a callback.

The null context is handled differently by the two setters, and both behaviours are documented. SetVerifyThreads returns nothing and ignores it, so the test can only show that the call comes back safely. SetProgressCallback returns VESK2_ERR_INVALID_PARAM, which the test compares directly. I keep each of these next to the other cases of its setter, so that the whole contract of one option can be read in one place.

Finally, options belong to a context and not to the process. The telemetry record and the store directories are process-wide in this library, so keeping an option in the wrong place is a conceivable mistake. One further test makes two contexts, sets the thread count, the callback and FailOnExtraEntries on the first, and expects the second to keep its starting values. It creates the second context before setting anything, so that a shared variable would show up.

I considered running VerifyManifest to observe the threads and the callback in action, but that needs a signed manifest, keys and a store, and it belongs with the verification tests. Here the fields of the context are enough, as they already are for the flags. The only new include is cstdint for the 64-bit counts of the callback. The opening comment should name the two options as well, so that a reader looking for them knows that their tests are here.

@@ -1,7 +1,9 @@
 // The manifest context exports that need no verification: creation and its
-// failures, options, ignored entries, and the empty outcomes of a new context.
+// failures, options (the worker thread count and the progress callback among
+// them), ignored entries, and the empty outcomes of a new context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     std::vector<std::u16string> out;
     for (; list; list = list->next) out.emplace_back(list->name ? list->name : u"");
     return out;
+}
+
+// What RecordProgress was told: the number of calls and the counts of the last one.
+struct ProgressSeen {
+    int calls = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A progress callback whose user pointer is a ProgressSeen.
+void RecordProgress(void* user, std::uint64_t filesDone, std::uint64_t bytesDone) {
+    auto* seen = static_cast<ProgressSeen*>(user);
+    ++seen->calls;
+    seen->files = filesDone;
+    seen->bytes = bytesDone;
 }
 
 TEST(ManifestContext, CreationChecksItsArguments) {
@@ -76,6 +93,12 @@
     EXPECT_EQ(GetInvalidEntries(ctx), nullptr);
     EXPECT_EQ(GetMissingEntries(ctx), nullptr);
     EXPECT_EQ(GetExtraEntries(ctx), nullptr);
+    // The options start off, so that the checks below show what the setters did.
+    EXPECT_EQ(ctx->failOnExtraEntries, 0);
+    EXPECT_EQ(ctx->allowOnlySignedFolders, 0);
+    EXPECT_EQ(ctx->verifyThreads, 0u);
+    EXPECT_EQ(ctx->progressCallback, nullptr);
+    EXPECT_EQ(ctx->extraAclFolder, nullptr);
     FailOnExtraEntries(ctx);
     AllowOnlySignedFolders(ctx);
     EXPECT_EQ(ctx->failOnExtraEntries, 1);
@@ -85,6 +108,71 @@
     // A null path clears the folder set just before.
     SetExtraAclDirectory(ctx, nullptr);
     EXPECT_EQ(ctx->extraAclFolder, nullptr);
+    // The other options are as they were.
+    EXPECT_EQ(ctx->failOnExtraEntries, 1);
+    EXPECT_EQ(ctx->allowOnlySignedFolders, 1);
+    EXPECT_EQ(ctx->verifyThreads, 0u);
+    EXPECT_EQ(ctx->progressCallback, nullptr);
+    DeleteManifestContext(ctx);
+}
+
+TEST(ManifestContext, VerifyThreadsKeepTheLastCount) {
+    Vesk2ManifestContext* ctx = nullptr;
+    ASSERT_EQ(CreateManifestContextA(&ctx, "f", "m", ""), 0u);
+    SetVerifyThreads(ctx, 4);
+    EXPECT_EQ(ctx->verifyThreads, 4u);
+    SetVerifyThreads(ctx, kMaxVerifyThreads);
+    EXPECT_EQ(ctx->verifyThreads, kMaxVerifyThreads);
+    // More is taken as the limit, whether the count is cut here or when it is used.
+    SetVerifyThreads(ctx, kMaxVerifyThreads + 1);
+    EXPECT_GE(ctx->verifyThreads, kMaxVerifyThreads);
+    SetVerifyThreads(ctx, 0xFFFFFFFFu);
+    EXPECT_GE(ctx->verifyThreads, kMaxVerifyThreads);
+    // 1 and 0 both stand for the calling thread alone.
+    SetVerifyThreads(ctx, 1);
+    EXPECT_LE(ctx->verifyThreads, 1u);
+    SetVerifyThreads(ctx, 0);
+    EXPECT_LE(ctx->verifyThreads, 1u);
+    SetVerifyThreads(nullptr, 4);  // ignored
+    DeleteManifestContext(ctx);
+}
+
+TEST(ManifestContext, ProgressCallbackIsKeptWithItsPointer) {
+    Vesk2ManifestContext* ctx = nullptr;
+    ASSERT_EQ(CreateManifestContextA(&ctx, "f", "m", ""), 0u);
+    ProgressSeen first;
+    ProgressSeen second;
+    EXPECT_EQ(SetProgressCallback(nullptr, RecordProgress, &first), VESK2_ERR_INVALID_PARAM);
+    EXPECT_EQ(SetProgressCallback(ctx, RecordProgress, &first), 0u);
+    ASSERT_NE(ctx->progressCallback, nullptr);
+    ctx->progressCallback(ctx->progressUser, 3, 4096);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.files, 3u);
+    EXPECT_EQ(first.bytes, 4096u);
+    // A later call replaces the pointer too: the first record hears no more.
+    EXPECT_EQ(SetProgressCallback(ctx, RecordProgress, &second), 0u);
+    ASSERT_NE(ctx->progressCallback, nullptr);
+    ctx->progressCallback(ctx->progressUser, 5, 10);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(SetProgressCallback(ctx, nullptr, nullptr), 0u);  // clears it
+    EXPECT_EQ(ctx->progressCallback, nullptr);
+    DeleteManifestContext(ctx);
+}
+
+TEST(ManifestContext, OptionsBelongToOneContext) {
+    Vesk2ManifestContext* ctx = nullptr;
+    Vesk2ManifestContext* other = nullptr;
+    ASSERT_EQ(CreateManifestContextA(&ctx, "f", "m", ""), 0u);
+    ASSERT_EQ(CreateManifestContextA(&other, "f", "m", ""), 0u);
+    ProgressSeen seen;
+    SetVerifyThreads(ctx, 4);
+    EXPECT_EQ(SetProgressCallback(ctx, RecordProgress, &seen), 0u);
+    FailOnExtraEntries(ctx);
+    EXPECT_EQ(other->verifyThreads, 0u);
+    EXPECT_EQ(other->progressCallback, nullptr);
+    EXPECT_EQ(other->failOnExtraEntries, 0);
+    DeleteManifestContext(other);
     DeleteManifestContext(ctx);
 }
 
